In the crash-state model, the rule for which name a step affects, the target for a rename or link and the path otherwise, is written twice: in `apply` and in `entryOf`. State it once so the two cannot drift apart. The resulting states must stay the same.

`apply` works out `folderThere` with its own conditional: for `Kind::Rename` and `Kind::Link` it takes the folder of `step.target`, and for any other kind the folder of `path`. `entryOf` contains the same conditional, and its comment says that it gives the name whose folder must be flushed. Both answer one question, namely which folder entry the step concerns. If someone later adds a kind that uses `target` and updates only one of them, the model would check for one folder while waiting for the flush of another, and the computed states would be wrong without any compile error.

`entryOf` already has the right name and signature, so `apply` should call it rather than repeat the condition. It is currently defined after `apply`, so it has to move up. I prefer to put it directly after `Step`, because it depends on nothing but that struct and reads as a property of a step. A forward declaration would also compile, but it would leave the rule far from the data it interprets. The comment on `entryOf` mentions only the flush, so it has to cover the folder check as well.

The results do not change. For a `Rename` from `a/tmp` to `b/doc`, the present expression passes `b/doc` to `folderOf`; `entryOf` returns `step.target`, so `folderOf` still receives `b/doc`. For a `CreateFile` at `a/new`, both forms pass `a/new`, since `path` is just a reference to `step.path`. `entryOf` returns a reference into the step, which outlives the call within `apply`, so no copy or lifetime problem arises.

No new behaviour needs a test, but the case most worth pinning down is a rename between two folders where the making of the target folder is lost. The rename must then be lost with it, even though the source folder stands. The mirror case, a lost source folder with the target folder present, should still put the file at its new name. I still have to check whether the existing tests, which compute states through `crashStates`, cover both.

@@ -103,6 +103,12 @@
     qint64 offset = 0;
     QByteArray bytes;
 };
+
+// The name a step makes or removes (the new one of a rename or link). The folder holding it must
+// be there for a new entry to be made, and a flush of that folder puts the entry on the disk.
+const QByteArray& entryOf(const Step& step) {
+    return step.kind == Kind::Link || step.kind == Kind::Rename ? step.target : step.path;
+}
 
 // How much of one operation reached the disk.
 enum class Part {
@@ -168,10 +174,8 @@
     if (part == Part::Lost)
         return;
     const QByteArray& path = step.path;
-    // The folder that must exist is the one receiving the new name: the target's for a rename or
-    // link, otherwise the path's.
-    const bool folderThere = tree.folders.contains(
-        folderOf(step.kind == Kind::Rename || step.kind == Kind::Link ? step.target : path));
+    // The folder that must exist is the one receiving the new name.
+    const bool folderThere = tree.folders.contains(folderOf(entryOf(step)));
     switch (step.kind) {
         case Kind::CreateFile:
             if (folderThere) {
@@ -298,11 +302,6 @@
         // An entry is on the disk once the folder holding that name is flushed.
         return step.kind == Kind::FlushFolder && step.path == folderOf(name);
     });
-}
-
-// The name a step makes or removes (the new one of a rename), whose folder must be flushed.
-const QByteArray& entryOf(const Step& step) {
-    return step.kind == Kind::Link || step.kind == Kind::Rename ? step.target : step.path;
 }
 
 // A SHA-256 key that equal trees share. Folders are sorted because sets have no order, while the
